When the windowed start of Porvix is refused, the user gets a message box that can only be dismissed, and then the program ends. This happens when the home cannot be used or when another instance holds it. The cause is often quickly put right, for example by ending the other instance or correcting the folder's permissions, but the user then has to start the program again with the same arguments. Please let the user try again from that message box. Declining should end the program with the same exit codes as today, and pressing Enter should still decline.

Today `runGui` makes two checks before any window exists. It calls `prepareHome`, and on failure it prints the detail to stderr, shows it in `QMessageBox::critical` and returns 1. It then calls `lockHome`, and on failure it shows the detail in the same kind of box and returns `refusedStart(lock.error())`. Neither call to `critical` names any buttons, so each box has only the default OK. Whatever the user does with it, the process ends.

Both refusals describe conditions outside the process that the user can often change while the box is open. `lockHome` reports a busy home when another instance holds it, and that instance may be a service or a window about to close. `prepareHome` refuses a home that does not belong to the user, that others can write to, or that cannot be written. A second attempt after fixing the cause would succeed, but at present it needs a new process with the same `--home` and file arguments.

I want the same box to offer Retry and Cancel. The question is identical for both refusals, so one small helper, `wantsRetry`, shows the reason and returns whether Retry was chosen. The title and the reason text stay what they are. Cancel is the default button, so Enter still ends the start as it does on today's OK. Cancel is also the button that Esc and the close box map to in a `QMessageBox`, so an accidental dismissal never causes another attempt.

The retry itself is a loop around both checks. Repeating only the step that failed would be narrower, but the home may have changed while the lock box was open, for instance by being removed or given other permissions. Starting again from `prepareHome` costs little and means the lock is always taken on a home that has just been checked. I put no limit on the attempts and add no timer, because each pass waits for the user's answer and so the loop cannot spin.

The lifetime of the lock decides the shape of the code. The `lock` result must live as long as the main window runs, which it does today as a local of `runGui`. Assigning a new result to a variable outside the loop would rely on how `Result` and `InstanceLock` behave under assignment, and I would have to check that first. Instead I move the rest of the function into `runMainWindow` and call it from inside the loop while `home` and `lock` are still in scope. Each attempt gets fresh `const` results, and a successful one holds its lock until the event loop has ended and the window objects are destroyed.

`runMainWindow` then needs only the home path, the command line file and the program file. The `CommandLine` is used in this function only for `line.home`, so it stays with `runGui`, whose signature does not change. The `Program` construction takes `home` directly instead of dereferencing a result. The `PosixFileStore` that `prepareHome` uses also stays in `runGui`, because nothing after the two checks uses it.

One call has to stay ahead of the boxes: `QApplication::setQuitOnLastWindowClosed(false)`. A message box can be the last visible window, and with the default setting, closing it could ask the application to quit. That did not matter when a box was always followed by the end of the program, but now a box can be followed by `QApplication::exec()`. I therefore keep the call as the first statement of `runGui`, before the loop. `QDir::setCurrent` moves the other way, into `runMainWindow`, so a relative `--home` is resolved against the same working directory on every attempt.

Take a start while another instance holds the home. Under the present lines the box shows the detail with OK, and `refusedStart` then gives exit code 3. Under the new lines the user can end the other instance and press Retry; `prepareHome` and `lockHome` both succeed and the main window opens. If the user presses Cancel instead, `refusedStart` still receives the same error and the exit code is still 3.

Now take a home that the user cannot write to. Today the detail goes to stderr and into the box, and the result is 1. With the change, Cancel gives the same output and the same 1. If the user presses Retry without fixing anything, the detail is printed again and the box returns, so stderr gets one line per refused attempt at the home. For a refused lock, `refusedStart` still runs only once the user gives up, so a successful retry leaves no refusal message from it.

A test should hold the lock on a temporary home, start the windowed program, release the lock and press Retry, then check that the main window appears. A second case should press Enter while the lock is held and expect exit code 3, and a third should cancel on an unusable home and expect 1. It is also worth checking that after a successful retry the program stays running and that another start on the same home is refused, since those two checks cover the quit setting and the lifetime of the lock.

@@ -67,25 +67,22 @@
     }
 }
 
-/// Runs the main window.
-int runGui(const shell::CommandLine &line, const QString &commandLineFile, const QString &programFile)
+/// Says why the start is refused and offers to try it again. Enter, Esc and
+/// the close box all decline.
+bool wantsRetry(const QString &reason)
 {
-    QApplication::setQuitOnLastWindowClosed(false);
+    const auto answer = QMessageBox::critical(nullptr, QStringLiteral("Porvix"), reason,
+                                              QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
+}
+
+/// Runs the main window on `home`, which the caller has prepared and keeps
+/// locked until this returns.
+int runMainWindow(const QString &home, const QString &commandLineFile, const QString &programFile)
+{
     gui::QtDialogs dialogs;
     gui::QtDesktop desktop;
-    platform::PosixFileStore files;
-    const auto home = prepareHome(files, line.home);
-    if (!home) {
-        print(stderr, QStringLiteral("porvix: ") + home.error().detail + QLatin1Char('\n'));
-        QMessageBox::critical(nullptr, QStringLiteral("Porvix"), home.error().detail);
-        return 1;
-    }
-    const auto lock = lockHome(*home);
-    if (!lock) {
-        QMessageBox::critical(nullptr, QStringLiteral("Porvix"), lock.error().detail);
-        return refusedStart(lock.error());
-    }
-    QDir::setCurrent(*home);
+    QDir::setCurrent(home);
     shell::ShellForms forms{
         [](shell::SetPasswordForm &form) { gui::SetPasswordDialog(form, QApplication::activeWindow()).exec(); },
         [](shell::EnterPasswordForm &form) { gui::EnterPasswordDialog(form, QApplication::activeWindow()).exec(); },
@@ -100,7 +97,7 @@
         [](session::LoginOptionsForm &form) { gui::LoginOptionsDialog(form, QApplication::activeWindow()).exec(); },
     };
     gui::QtTrayIcon tray;
-    Program program(*home, commandLineFile, programFile, dialogs, &desktop, std::move(forms), std::move(optionDialogs));
+    Program program(home, commandLineFile, programFile, dialogs, &desktop, std::move(forms), std::move(optionDialogs));
     program.window.setTrayIcon(&tray);
     gui::MainFrame frame(program.window, program.sessions, dialogs,
                          {program.strings, dialogs, program.files, program.timers});
@@ -109,6 +106,33 @@
     const auto signalHandlers = closeOnSignals([&frame] { frame.requestClose(); });
     program.window.scheduleStartup();
     return QApplication::exec();
+}
+
+/// Prepares and locks the home, then runs the main window. A refused start
+/// can be tried again; both steps are then repeated, since the home may have
+/// changed while the message was open.
+int runGui(const shell::CommandLine &line, const QString &commandLineFile, const QString &programFile)
+{
+    // Before the first message box: closing one must not end a start that
+    // is tried again.
+    QApplication::setQuitOnLastWindowClosed(false);
+    platform::PosixFileStore files;
+    for (;;) {
+        const auto home = prepareHome(files, line.home);
+        if (!home) {
+            print(stderr, QStringLiteral("porvix: ") + home.error().detail + QLatin1Char('\n'));
+            if (wantsRetry(home.error().detail))
+                continue;
+            return 1;
+        }
+        const auto lock = lockHome(*home);
+        if (!lock) {
+            if (wantsRetry(lock.error().detail))
+                continue;
+            return refusedStart(lock.error());
+        }
+        return runMainWindow(*home, commandLineFile, programFile);
+    }
 }
 
 } // namespace
